The evaluator computes a tree in place, and filters use one tree for record after record. The tests, however, type a tree against one record and evaluate it only for that record, so a value or NULL flag left over from an earlier row could go unnoticed. Please cover one typed tree evaluated for several rows in turn, including a row of NULLs between two ordinary rows, for arithmetic, text functions, predicates and conditional functions. Also check that SUM does not accumulate over rows, and that an IN sub-query follows its owner's current answer when the same tree is evaluated again.

EvaluateExpression writes every result into the node that produced it, both the value buffer and IsNull. That makes re-evaluation the normal mode of use: a filter types its tree once and then runs it over one record after another. The tests hardly reflect this. In AggregatesTakeTheRowsValue, the SUM tree is typed against the Smith record, evaluated once and compared with "7". In FunctionsAnsweredByTheOwner, the two sub-query checks go through Evaluated, which parses a fresh tree for each text.

A fresh tree cannot show stale state. Suppose an evaluator sets IsNull when an operand is NULL but forgets to clear it when the next row has a value. Each evaluation on its own tree would still be right, while a filter would go wrong from the first NULL row onwards. The opposite slip, a NULL row that keeps showing the previous row's text, is just as invisible. I want checks that fail in both cases.

The simplest idea is to evaluate every table text twice on the same record. I decide against it because both runs would have the same expected value, so a node that kept its old result would pass. The rows have to differ. I therefore use three rows: Name 'Smith' with Qty 7, then both columns NULL, then 'Ann' with 12. The NULL row in the middle exercises the change from a value to NULL and the change back to a value, all on one tree.

Take UPPER(Name). Today's table checks it on separate trees, once per text. Over the three rows, the single tree has to give 'SMITH' NULL 'ANN'. A NULL flag that is never cleared would turn the last value into NULL, and leftover characters would show after 'ANN'. COALESCE(Name, 'none') has to give 'Smith' 'none' 'Ann', so it switches to its second argument and back again. NULLIF(Qty, 7) and the CASE without an ELSE start from NULL and only produce a value on the last row, which covers a conditional node whose very first result is NULL.

For SUM, the same tree runs once more on a record whose Qty is 12. The expected result is "12". If the evaluator added to what the node already holds, the second result would be 19, yet the present single evaluation would still show "7" and pass. LIST stays with its one row, because its Note operand is NULL in the typing record and a longer text there would raise a separate question about typed sizes.

For the sub-query, I keep one tree of Qty IN (SELECT Qty FROM Orders) and change what the owner answers between two evaluations. With SubQueryRows at 3 the result is TRUE, and after setting it to 0 it has to be FALSE. The context interface says that the sub-query is run for the current outer values, so an answer remembered in the node would be wrong. The checks after this point concern text search and auto-increment values, so leaving the count at 0 should not disturb them.

Typing needs some care. The tree takes its result types and sizes from the record it is parsed against, so the first row carries the longest Name and no NULL. The later rows have the same columns with the same types, which keeps the test about evaluation and not about a column changing type under a typed tree. The NULLs are built with Null(ft::String) and Null(ft::Integer) for that reason. I also leave out ordering comparisons such as Qty > 5 on the NULL row, because the IN list already covers a predicate with a NULL operand, and the order of NULL against a number is a different subject.

I join the three results with spaces and compare them as one string, so a failure shows the whole sequence and the row where it goes wrong. The case struct stands directly before its test, as ShortCircuitCase does. The opening comment of the file mentions repeated evaluation, so it should also say that this can happen on one record or on several. Only the tests change; the evaluator and the fixture already offer everything that is needed.

@@ -2,7 +2,8 @@
  * Evaluates SQL expressions against a small in-memory record and compares the printed results.
  * Most tests are tables of texts for ExpectValues, run on a record where Qty is 7, Name is 'Smith'
  * and Note is NULL. The others keep the parsed tree or the TEvaluation in hand, to change a field
- * of it, evaluate one tree repeatedly or catch what it raises. A tree has to be typed before it is
+ * of it, evaluate one tree repeatedly, on one record or on several in turn, or catch what it
+ * raises. A tree has to be typed before it is
  * evaluated: ParseTyped delivers it that way, while trees built from nodes go through TypeTree or
  * get their type set by hand. The record also counts column fetches, which shows what an
  * evaluation touched.
@@ -287,6 +288,13 @@
     record.SubQueryRows = 3;
     EXPECT_EQ(Evaluated("Qty IN (SELECT Qty FROM Orders)", record), "TRUE");
     EXPECT_EQ(Evaluated("Qty NOT IN (SELECT Qty FROM Orders)", record), "FALSE");
+    // The owner is asked at each evaluation, so one tree follows a changed answer.
+    ExpressionHolder inSubQuery = ParseTyped("Qty IN (SELECT Qty FROM Orders)", record);
+    EvaluateExpression(*inSubQuery, record.Evaluation());
+    EXPECT_EQ(Show(*inSubQuery), "TRUE");
+    record.SubQueryRows = 0;
+    EvaluateExpression(*inSubQuery, record.Evaluation());
+    EXPECT_EQ(Show(*inSubQuery), "FALSE");
 
     // Without an owner nothing is searched and nothing has an auto-increment value.
     ExpressionHolder search = ParseTyped("TEXTSEARCH('mit' IN Name)", record);
@@ -323,6 +331,10 @@
     TypeTree(*sum, record);
     EvaluateExpression(*sum, record.Evaluation());
     EXPECT_EQ(Show(*sum), "7");
+    // The next row's value replaces the first one; adding them up would give 19.
+    FixtureRecord next({{"Name", Str("Ann")}, {"Qty", Int(12)}});
+    EvaluateExpression(*sum, next.Evaluation());
+    EXPECT_EQ(Show(*sum), "12");
     ExpressionHolder list =
         CallNode(tokenclass::Function, opcode::List, Args(ColumnNode("Name"), ColumnNode("Note")));
     TypeTree(*list, record);
@@ -331,6 +343,42 @@
     // The second operand of LIST is evaluated even for a single row, where its NULL adds nothing
     // to the text.
     EXPECT_EQ(record.Fetches["Note"], 1);
+}
+
+struct RowsCase {
+    const char* text;
+    const char* values;  // one per row as Show writes it, joined by single spaces
+};
+
+TEST(ExpressionEvaluator, OneTreeFollowsTheRowsItIsEvaluatedFor) {
+    // The row of NULLs stands between two others, so a value or a NULL flag left in a node by the
+    // row before shows up. The first row also types the trees and therefore has the longest Name.
+    const std::vector<std::vector<FixtureColumn>> rows = {
+        {{"Name", Str("Smith")}, {"Qty", Int(7)}},
+        {{"Name", Null(ft::String)}, {"Qty", Null(ft::Integer)}},
+        {{"Name", Str("Ann")}, {"Qty", Int(12)}},
+    };
+    const RowsCase cases[] = {
+        {"Qty + 1", "8 NULL 13"},
+        {"UPPER(Name)", "'SMITH' NULL 'ANN'"},
+        {"LENGTH(Name)", "5 0 3"},
+        {"Name IS NULL", "FALSE TRUE FALSE"},
+        {"Qty IN (7, 12)", "TRUE FALSE TRUE"},
+        {"COALESCE(Name, 'none')", "'Smith' 'none' 'Ann'"},
+        {"NULLIF(Qty, 7)", "NULL NULL 12"},
+        {"CASE WHEN Qty = 12 THEN 'twelve' END", "NULL NULL 'twelve'"},
+    };
+    for (const RowsCase& c : cases) {
+        FixtureRecord typing(rows.front());
+        ExpressionHolder tree = ParseTyped(c.text, typing);
+        std::string values;
+        for (const auto& row : rows) {
+            FixtureRecord record(row);
+            EvaluateExpression(*tree, record.Evaluation());
+            values += (values.empty() ? "" : " ") + Show(*tree);
+        }
+        EXPECT_EQ(values, c.values) << c.text;
+    }
 }
 
 // Every column fetched while evaluating, in the order of first fetch.
